The class report test has no case for a pupil who starts the trainer twice on one day, although the report has a sessions column and gives each day a first and a last time. A report that counted such a day wrongly, or split it into two rows, would still pass.

Please cover a pupil who works in the morning and again in the afternoon, with another pupil in between and a session on the same calendar day a year later. The existing check of the day's starting time should also look at the first column itself, not anywhere in the row.

The report's heading is label,date,sessions,commands,runs,saves,loads,simulator_visits,first,last,minutes. Three of these columns, sessions, first and last, say something interesting when a pupil comes back on the same day. The expected row for ｱ_ｲ_ has 1 under sessions, and the other expected rows are probably the same, since no pupil in that test returns on one date. Summing several sessions into one row is therefore untested, and a report that always wrote 1 there would satisfy the counts.

The check on the starting time is also weaker than its comment. It searches rows[1] for ",10:00:0" and accepts a match in any cell after the label. Suppose the row ended in 0,0,0,09:59:58,10:00:03,0: the search would find the last time and pass, although the day would start at the wrong moment. If the cell under first is read by itself, it gives 09:59:58, which does not begin with 10:00:0, so the check fails as it should. For a correct row whose first cell is, say, 10:00:02, both forms pass, so nothing that is right today gets rejected.

To read one cell I want a small helper, Cell, that walks the heading and the row together and returns the value under a named column. Counting commas, as Counts does, would also work, but a bare index such as 8 or 9 tells the reader nothing, and first and last are easy to confuse by one. The heading is already compared in full in the existing test, so looking a column up by name rests on something that is pinned. A name that is missing, or a row that is too short, yields an empty string, and the prefix comparison then fails instead of passing silently. The helper splits at plain commas, which is enough for the simple labels and times it is used on here.

The new case needs the rows of out.csv as well, and the existing test obtains them by dropping the three bytes of the byte order mark. I put that step into Classroom as DayRows, so that both tests read the file in the same way. The explicit assertion on the mark stays in the existing test, before DayRows is called, and the text of the file is still kept there for the failure message.

For the new case I reuse key sequences whose effect is already known. The keys F1, RET, F7, F7 are a step and two runs, and a lone F7 is one run. ABCD does the first at 10:00:00 and the second at 14:00:00 on 2026-03-15, so the expected row begins ABCD,2026-03-15,2,4,3,0,0,0. EFGH works at 11:00:00 with a step and a run, which gives EFGH,2026-03-15,1,2,1,0,0,0. Having this session between the two of ABCD shows that they are joined by pupil and date, and not merely because they ran one after the other.

The session a year later matters because the log's name, as in ABCD0315.LOG, carries the month and day but no year. The log of ABCD then holds three sessions, and the 2026 row must say 2, not 3, while 2027-03-15 keeps a row with one session and one run. The directory should hold three files: two logs and the label file. Checking this first makes sure that the sessions really share a log, since otherwise the case would prove less than it claims.

For the times I compare prefixes only. The 2026 row must have a first time beginning with 10:00:0 and a last time beginning with 14:0, and the 2027 row must have a first time beginning with 09:0. The exact second depends on how much virtual time the start and the key pauses take, and the test has no reason to fix it. I leave minutes out on purpose: whether it should span the break between the sessions or add up only the time at the machine is not settled by anything I know here, and a guess would pin down an accident.

I run the report with the same --csv and --html arguments as the existing test, so the new case differs only in its sessions. Nothing in the trainer or the report has to change for this. If the new case did fail, the row itself is printed with the time checks, and the whole list of counts appears in the comparison, which should be enough to see whether the grouping or the counting is at fault.

@@ -58,6 +58,8 @@
                                 " >report.out 2>report.err";
     return std::system(command.c_str());
   }
+  // The rows of out.csv after its byte order mark, the heading first.
+  std::vector<std::string> DayRows() const { return Lines(ReadFile(desk / "out.csv").substr(3)); }
   // Every file of the data directory with its bytes.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
@@ -77,6 +79,18 @@
   return counts;
 }
 
+// The cell of a row under the heading's column `name`; "" when there is none.
+std::string Cell(const std::string& heading, const std::string& row, const std::string& name) {
+  std::istringstream names(heading);
+  std::istringstream cells(row);
+  std::string column;
+  std::string cell;
+  while (std::getline(names, column, ',') && std::getline(cells, cell, ',')) {
+    if (column == name) return cell;
+  }
+  return "";
+}
+
 TEST(TeachersReport, TheRowsGiveWhatEachPupilDid) {
   Classroom c;
   c.Session("ABCD", "2026-03-15 10:00:00", {"F1", "RET", "F7", "F7"});  // a step, two runs
@@ -94,7 +108,7 @@
 
   const std::string days = ReadFile(c.desk / "out.csv");
   ASSERT_EQ(days.rfind("\xEF\xBB\xBF", 0), 0u);
-  const auto rows = Lines(days.substr(3));
+  const auto rows = c.DayRows();
   ASSERT_EQ(rows.size(), 5u) << days;
   EXPECT_EQ(rows[0], "label,date,sessions,commands,runs,saves,loads,simulator_visits,first,last,minutes");
   const std::vector<std::string> counts = {
@@ -104,7 +118,7 @@
       "ｱ_ｲ_,2027-03-16,1,3,0,0,1,1",  // a load, a visit, a step
   };
   EXPECT_EQ(Counts({rows.begin() + 1, rows.end()}), counts);
-  EXPECT_NE(rows[1].find(",10:00:0"), std::string::npos) << rows[1];  // the header's time starts the day
+  EXPECT_EQ(Cell(rows[0], rows[1], "first").rfind("10:00:0", 0), 0u) << rows[1];  // the header's time starts the day
 
   // Each record, with the program it was about.
   const std::string records = ReadFile(c.desk / "out-commands.csv");
@@ -136,4 +150,28 @@
   EXPECT_EQ(c.Files(), files);
 }
 
+TEST(TeachersReport, TheSessionsOfOneDayShareARow) {
+  Classroom c;
+  c.Session("ABCD", "2026-03-15 10:00:00", {"F1", "RET", "F7", "F7"});  // a step, two runs
+  c.Session("EFGH", "2026-03-15 11:00:00", {"F1", "RET", "F7"});        // another pupil in between
+  c.Session("ABCD", "2026-03-15 14:00:00", {"F7"});                     // back in the afternoon: a run
+  c.Session("ABCD", "2027-03-15 09:00:00", {"F7"});                     // the same file, but another day
+
+  ASSERT_EQ(c.Files().size(), 3u);  // two logs and the label file
+  ASSERT_EQ(c.Report("--csv out.csv --html out.html"), 0) << ReadFile(c.desk / "report.err");
+  const auto rows = c.DayRows();
+  ASSERT_EQ(rows.size(), 4u);
+  const std::vector<std::string> counts = {
+      "ABCD,2026-03-15,2,4,3,0,0,0",  // both sessions of the day together
+      "ABCD,2027-03-15,1,1,1,0,0,0",
+      "EFGH,2026-03-15,1,2,1,0,0,0",
+  };
+  EXPECT_EQ(Counts({rows.begin() + 1, rows.end()}), counts);
+
+  // The day runs from the morning's start to the afternoon's end.
+  EXPECT_EQ(Cell(rows[0], rows[1], "first").rfind("10:00:0", 0), 0u) << rows[1];
+  EXPECT_EQ(Cell(rows[0], rows[1], "last").rfind("14:0", 0), 0u) << rows[1];
+  EXPECT_EQ(Cell(rows[0], rows[2], "first").rfind("09:0", 0), 0u) << rows[2];
+}
+
 }  // namespace
